The recipient count test covers a single situation: a campaign with a named filter and a text filter, which two rows pass. A campaign without filters is not checked, and neither is a named filter whose condition contains an OR, where unsubscribed or bounced rows could slip back in. Please cover both situations as thoroughly as the existing one: the preview's rows, the count label, the counted recipients, the stored MessageCount and the mailed addresses must agree. The count is what a user trusts before sending, so it should be pinned for these campaigns too. The existing checks must stay as strict.

The present test saves two filters, opens frmProjectDetail, and reads the label and the grid's row count. It then calls CountRecipients on the generated statement, sends the campaign, and compares the count with the literal 2, the grid, label and MessageCount with the count, and the mailed addresses with a list of two. These are the right comparisons, but they sit inline in one test body. They therefore hold for one combination of filters only, and that combination consists of conditions joined by AND.

Two other situations matter for the same promise. The first is a campaign with no filter rows, where FilterResult has a kind of its own, NoFilter, which means the whole list. The count and the run then depend on the unsubscribe and bounce condition alone. A mistake in joining an absent filter could break this case while the filtered one still passes.

The second is a named filter, because its condition is SQL that the user writes. In SQL, AND binds tighter than OR. If the recipient condition were joined to such a text without parentheses, the part after the OR would escape the unsubscribe and bounce check. CreateFilterStatement is declared to put each row in its own pair of parentheses, so the program should handle this today. I want a check that notices if it ever stops doing so.

The order of the two halves decides whether the test can notice anything. In the test home's list, row 5 is unsubscribed, row 6 has bounced, and both have Numeric1 equal to 5, as row 1 does. With "ID = 2 OR Numeric1 = 5", a missing pair of parentheses would join the active-row condition to ID = 2 only, and rows 5 and 6 would come in through the right half. The count would be 4 instead of 2. With the halves swapped, the left half would be guarded and the right half would match only row 2, so the mistake would go unseen.

Copying the comparisons into two more tests would be the shortest way to write this, but three copies would drift apart, and the value of the test is that every source of the number is compared. I prefer one fixture method, expectPreviewMatchesRun, that takes the expected addresses and does all the comparisons. A value-parameterised test is another option, but the existing case needs a named filter id and a separate text filter row, so its parameters would be harder to read than three short bodies.

The expected count can come from the address list itself. For the existing case the list holds two addresses, so recipients.size() is 2 and *counted is compared with the same value as now, while the label is still compared with "2 Recipients". For the campaign without filters the list holds four addresses, so the method expects a count of 4, four grid rows, "4 Recipients", a MessageCount of 4 and those four addresses. Today no check states anything about that campaign.

No check gets weaker through the move. The count is compared with a fixed expectation, the grid, label and MessageCount are compared with the count, and the mailed addresses are compared with the full list including their order. The order expected for the unfiltered campaign is that of the row IDs, which is probably how the run pages through a list, and the existing case already relies on row 1 coming before row 3.

The sequence inside the method has to stay as it is now. The window must be built after the filters are saved, so each test saves its filters first and calls the method last. The label and the grid are read before sentTo runs, so they show what a user sees before sending. The ASSERT_TRUE on counted returns from the method only, but since the call is the last statement in each test, nothing runs on with an empty optional.

I stay away from a filter that matches no row at all. The label's wording for zero recipients and what a run stores when it has nothing to send are separate questions, and I would have to check both before asserting them. The two new situations have clear answers from the list's data and from the rule that unsubscribed and bounced rows never receive mail.

The comment at the top of the file describes one test with one pair of filters, so it has to name the three situations. The explanation of why an address with an apostrophe still gets mail belongs with the case that contains it, so it stays there, while the remark about MessageCount goes with the shared comparison. When a comparison fails, the line reported lies in the shared method, but the test's name still tells which kind of campaign is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that the recipient count shown in frmProjectDetail agrees with the rows a send run
  * actually mails. CountingSmtp replaces the SMTP port; it accepts every message and records its To
- * address, and sentTo runs sendCampaign through it. The test saves a named filter and a text
- * filter whose value contains an apostrophe. It then compares the grid's row count, the count
+ * address, and sentTo runs sendCampaign through it. One test has no filter, one a named filter and
+ * a text filter whose value contains an apostrophe, and one a named filter with an OR in its
+ * condition. Each of them compares the grid's row count, the count
  * label, CountRecipients on the generated filter statement, the MessageCount the run stores and
  * the addresses that were mailed.
  */
@@ -73,9 +74,36 @@
         sendCampaign(master(), lists(), home.file("data"), campaign, smtp);
         return smtp.to;
     }
+
+    // Opens the window on the campaign as saved, then sends the campaign, and checks that preview,
+    // count and run agree on exactly these recipients, given in the order sent.
+    void expectPreviewMatchesRun(const QStringList& recipients)
+    {
+        // The window is built after the filters are saved, so its grid and label show them.
+        frmProjectDetail window(*state, {});
+        const QString label = window.ui.lblRecipientCount->text();
+        const int shown = window.ui.GridEX1->rowCount();
+        const std::optional<qint64> counted =
+            CountRecipients(lists(), "People", CreateFilterStatement(master(), lists(), campaign, "People"));
+        ASSERT_TRUE(counted);
+
+        const QStringList sent = sentTo();
+        EXPECT_EQ(*counted, recipients.size());
+        EXPECT_EQ(shown, *counted);
+        EXPECT_EQ(label, QString("%1 Recipients").arg(*counted));
+        // The run reads exactly these rows (MessageCount).
+        EXPECT_EQ(campaignValue("MessageCount").toLongLong(), *counted);
+        EXPECT_EQ(sent, recipients);
+    }
 };
 
 } // namespace
+
+TEST_F(RecipientsCountTest, withoutFiltersEveryActiveRowCounts)
+{
+    // Row 5 is unsubscribed and row 6 bounced; the other four rows of the list get mail.
+    expectPreviewMatchesRun({"ann@x.example", "bob@y.example", "o'neil@z.example", "jo@w.example"});
+}
 
 TEST_F(RecipientsCountTest, thePreviewCountsWhomTheSenderSendsTo)
 {
@@ -96,21 +124,21 @@
     company.value1 = "x'y";
     ASSERT_TRUE(editor::SaveFilterRow(master(), -1, campaign, company, {}));
 
-    // The window is built after the filters are saved, so its grid and label show them.
-    frmProjectDetail window(*state, {});
-    const QString label = window.ui.lblRecipientCount->text();
-    const int shown = window.ui.GridEX1->rowCount();
-    const std::optional<qint64> counted =
-        CountRecipients(lists(), "People", CreateFilterStatement(master(), lists(), campaign, "People"));
-    ASSERT_TRUE(counted);
+    // Two rows of the list pass both filters.
+    // Ann and O'Neil have a company without the
+    // text, Bob's is Null. An apostrophe is allowed in an address, so both get mail.
+    expectPreviewMatchesRun({"ann@x.example", "o'neil@z.example"});
+}
 
-    const QStringList sent = sentTo();
-    // Two rows of the list pass both filters.
-    EXPECT_EQ(*counted, 2);
-    EXPECT_EQ(shown, *counted);
-    EXPECT_EQ(label, QString("%1 Recipients").arg(*counted));
-    // The run reads exactly these rows (MessageCount); Ann and O'Neil have a company without the
-    // text, Bob's is Null. An apostrophe is allowed in an address, so both get mail.
-    EXPECT_EQ(campaignValue("MessageCount").toLongLong(), *counted);
-    EXPECT_EQ(sent, QStringList({"ann@x.example", "o'neil@z.example"}));
+TEST_F(RecipientsCountTest, anOrInANamedFilterLetsNoInactiveRowIn)
+{
+    const editor::NewNamedFilter named = editor::CreateNamedFilter(master(), "Either");
+    ASSERT_EQ(named.outcome, editor::NewNamedFilter::Outcome::Created);
+    editor::FilterRow either;
+    either.selection = editor::namedFilterSelection;
+    either.globalFilterId = named.id;
+    // The right half also holds for row 5 (unsubscribed) and row 6 (bounced): without parentheses
+    // around the whole condition, both would pass.
+    ASSERT_TRUE(editor::SaveFilterRow(master(), -1, campaign, either, "ID = 2 OR Numeric1 = 5"));
+    expectPreviewMatchesRun({"ann@x.example", "bob@y.example"});
 }
